The thread tests leave several promises of the primitives unchecked. The exit value is checked only after a join, not while the body still runs, and the hook that runs on the new thread before the body is untested. The snapshot is tried with one new thread, and the barrier test never shows arrivals being held back. No test holds a reader off until a nested write has wholly ended. Object threads are tested one at a time, and never with an end notice still waiting when the object dies. Please cover these cases and keep the existing checks, so that a regression in these promises shows up as a failing test.

The present tests mostly follow one thread from start to join and look at the result. That leaves the moments in between thin. These are the time while a body still runs, the time while a second thread is held back, and the time between the end of an object's thread and the dispatch of its notice. Those moments are where thread primitives tend to go wrong, so I want tests that stop there and look.

TestThread returns 7 from run so that a test can recognise the exit value. If exitValue gave 7 from the start, a test that asks only after a join would still pass. The thread header promises 0 before the end, so I need a body that reports it has entered and then waits. At that point exitValue has to be 0, and after go is set and the join succeeds it has to be 7.

The base class also offers startsRunning, documented as running on the new thread right before run. TestThread doesn't override it today, so a call on the starting thread, or no call at all, would go unnoticed. I let the override store currentThreadId in preparedOn. If the hook never runs, preparedOn stays 0. If it runs on the caller's thread, it holds the caller's id. Both differ from the id of the running thread, so one comparison catches either mistake.

I check preparedOn in two places. The body that already compares its own id can compare preparedOn as well, which shows that the hook came before run, and the loop of 100 rounds repeats that. The exit value test remembers the thread id while the body waits and compares it from outside after the join. The member can stay a plain integer, because the owner reads it only after join has returned true.

For kill, the present check is that join(0) succeeds while the body still waits on go. The header says that afterwards this is an object without a thread. I add the two direct consequences: threadId is 0 and isStarted is false. Both are checked before go is set, so the body that was let go of can't have ended by itself and made them true by accident.

With one new thread, a snapshot that mixed up its entries would be hard to catch. I start one thread before the snapshot and two after it. If the known thread has id 100 and the new ones 101 and 102, compare has to answer 2 and the ids found have to be 101 and 102. A snapshot that forgot what it knew would count the first thread too. The platform lists threads in no special order, so I compare sets instead of fixing which id stands at index 0. A second snapshot taken while all three run has to find 0 new threads.

Those three threads share one FSignal, which is an auto-reset event: each set lets one waiting thread through, and several sets in quick succession may count as one. Calling set three times from the test would therefore be fragile. Instead each body waits and then sets the signal again, so a single set at the end passes along all of them. The signal is declared before the threads, so it outlives their joining destructors.

For the read-write lock, the interesting case is a writer that entered twice and has left once. Mixed loads of readers and writers can find a mistake there only by luck of scheduling. In the new test the main thread holds both write entries and starts a reader, then sets value to 1 and leaves once. It checks that the reader doesn't end, sets value to 2 and leaves for good. A lock that opened at the inner leave would let the reader through with seen at 1; a correct one gives 2. A plain int is enough for both variables, since the lock orders the accesses to value, and the join orders the read of seen.

The check that somebody is still held back is a join with a 10 millisecond limit that has to return false. This can't fail by bad timing on correct code. A thread that is slow to start or slow to be scheduled also hasn't ended, so the join still times out. Only a primitive that lets the thread through too early can make the join succeed, and a longer wait would merely raise the chance of catching it.

The barrier test uses the same idea. With a target of 3, two arrivals have to wait, so both short joins return false and passed is 0. Then the main thread arrives as the third, both joins succeed and passed is 2. The loop over 300 rounds can catch an early release only when a thread happens to look before the others have arrived. Holding the last arrival back on purpose makes that situation certain.

The object threads need a join in the new tests. The end notice may be pending before the thread has given up its last references, and the Listener destructor calls into the messenger and writes gone. A test that examines the object's death has to know that the thread has wholly ended. The last test already does this by hand: it defers the start, keeps a second reference, starts and detaches. Three tests would now need that sequence, so I move it into the fixture as startJob, which hands back the kept reference, or null when the start fails.

The last test then starts its thread through startJob. Its name check stays, made on the kept reference, and the start is still asserted, now through the returned reference. The comment in the first object test says that the next test defers the start, which would no longer be right, so it should point to startJob. That first test keeps the immediate start, because the constructor's other mode still needs its own case.

Two new cases build on the helper. In the first, the thread is joined without any dispatch. The messenger then has something pending for the listener, and finishedId is still 0. Dropping the test's reference has to destroy the listener and take the notice with it, so gone is true and nothing is pending. If the notice stayed in the queue, a later dispatch would reach a dead object.

In the second, two listeners run with ids 1 and 2, and the second is let go first. After one dispatch the second listener has finishedId 2 and the first still has 0. After the first has been let go as well, it has 1 and the second is unchanged at 2. That pins both the receiver and the id, which one object alone can't separate. Both threads are joined before the test ends, so neither listener can be destroyed on its thread after the fixture's messenger has gone. I rely on the headers' contracts for all of this and expect no change outside the tests.

@@ -5,7 +5,9 @@
  * and post its end to the messenger. TestThread wraps a lambda as the thread body and joins in its
  * destructor, so each test's threads end before the locals they capture go away. The object-thread
  * fixture owns a messenger and lets time pass on the main thread until the thread's end is
- * pending, then dispatches it there.
+ * pending, then dispatches it there. It also starts threads of which the test keeps a reference,
+ * so a test can join them before it looks at what they left behind. Where a test shows that a
+ * thread is held back, a join with a short wait has to time out, which a slow machine can't break.
  */
 #include "foundation/barrier.h"
 #include "foundation/messenger.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 
 using namespace orbi;
@@ -39,6 +42,10 @@
     // A fixed exit value lets a test check that exitValue reports what run returned.
     return 7;
   }
+  // Remembers the thread on which the hook before run was called.
+  void startsRunning() override { preparedOn = platform::currentThreadId(); }
+
+  platform::ThreadId preparedOn = 0;
 
 private:
   std::function<void(TestThread&)> body_;
@@ -91,6 +98,8 @@
       // The id is already in place when the body runs; 100 rounds give a race between start and
       // body a chance to show.
       EXPECT_EQ(self.threadId(), platform::currentThreadId());
+      // The hook came before the body, and on the same thread.
+      EXPECT_EQ(self.preparedOn, platform::currentThreadId());
       EXPECT_TRUE(self.setPriority(1));
       // A thread can't join itself, even without waiting.
       EXPECT_FALSE(self.join(0));
@@ -99,6 +108,29 @@
     EXPECT_TRUE(thread.join(60'000));
     EXPECT_EQ(thread.exitValue(), 7u);
   }
+}
+
+TEST(ThreadBase, exit_value_is_there_only_after_the_end)
+{
+  FSignal entered;
+  FSignal go;
+  TestThread thread([&](TestThread&) {
+    entered.set();
+    go.wait();
+  });
+  EXPECT_FALSE(thread.isStarted());
+  EXPECT_EQ(thread.exitValue(), 0u);
+  ASSERT_TRUE(thread.start("value"));
+  entered.wait();
+  // The body is inside and can't end before go is set.
+  EXPECT_TRUE(thread.isStarted());
+  EXPECT_EQ(thread.exitValue(), 0u);
+  const platform::ThreadId id = thread.threadId();
+  EXPECT_NE(id, 0u);
+  go.set();
+  EXPECT_TRUE(thread.join(60'000));
+  EXPECT_EQ(thread.exitValue(), 7u);
+  EXPECT_EQ(thread.preparedOn, id);
 }
 
 TEST(ThreadBase, real_time_is_taken_back_only_where_it_was_granted)
@@ -131,6 +163,9 @@
   // body still waits on go.
   thread.kill();
   EXPECT_TRUE(thread.join(0));
+  // The object is without a thread now, though the body hasn't ended.
+  EXPECT_EQ(thread.threadId(), 0u);
+  EXPECT_FALSE(thread.isStarted());
   go.set();
   // Waiting for done keeps go and done alive until the let-go body has finished with them.
   done.wait();
@@ -155,6 +190,36 @@
   // accepted, 6 refused.
   EXPECT_TRUE(applyThreadPriority(snapshot.getThread(0), 1));
   EXPECT_FALSE(applyThreadPriority(snapshot.getThread(0), 6));
+  go.set();
+}
+
+TEST(ThreadSnapshot, tells_several_new_threads_from_one_that_it_knew)
+{
+  Crowd(1, [] {}); // as above, for a sanitizer's own thread
+  FSignal go;
+  // Each set lets one thread through, so whoever passes lets the next one go.
+  const auto waitAndPassOn = [&](TestThread&) {
+    go.wait();
+    go.set();
+  };
+  TestThread known(waitAndPassOn);
+  TestThread first(waitAndPassOn);
+  TestThread second(waitAndPassOn);
+  ASSERT_TRUE(known.start("known"));
+  EXPECT_NE(known.threadId(), 0u);
+  FThreadSnapshot snapshot;
+  EXPECT_TRUE(first.start("first"));
+  EXPECT_TRUE(second.start("second"));
+  EXPECT_EQ(snapshot.compare(), 2);
+  EXPECT_EQ(snapshot.newCount(), 2);
+  // Threads are listed in no special order, so only the set of ids is certain.
+  const std::set<platform::ThreadId> found{snapshot.getThread(0), snapshot.getThread(1)};
+  const std::set<platform::ThreadId> started{first.threadId(), second.threadId()};
+  EXPECT_EQ(found, started);
+  EXPECT_EQ(snapshot.getThread(2), 0u);
+  // A snapshot taken now knows all three.
+  FThreadSnapshot later;
+  EXPECT_EQ(later.compare(), 0);
   go.set();
 }
 
@@ -233,6 +298,50 @@
   EXPECT_TRUE(written);
 }
 
+TEST(ReadWriteLock, reader_waits_until_a_nested_write_has_wholly_ended)
+{
+  FReadWriteLock lock;
+  int value = 0;
+  int seen = 0;
+  TestThread reader([&](TestThread&) {
+    FReadGuard guard(lock);
+    seen = value;
+  });
+  lock.enterWrite();
+  lock.enterWrite();
+  EXPECT_TRUE(reader.start("reader"));
+  value = 1;
+  lock.leaveWrite();
+  // The writer has left once but entered twice, so it is still inside.
+  EXPECT_FALSE(reader.join(10));
+  value = 2;
+  lock.leaveWrite();
+  EXPECT_TRUE(reader.join(60'000));
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(Barrier, nobody_passes_before_the_last_one_arrives)
+{
+  FBarrier barrier{3};
+  std::atomic<int> passed{0};
+  const auto arriveAndCount = [&](TestThread&) {
+    barrier.arrive();
+    passed.fetch_add(1);
+  };
+  TestThread first(arriveAndCount);
+  TestThread second(arriveAndCount);
+  ASSERT_TRUE(first.start("first"));
+  ASSERT_TRUE(second.start("second"));
+  EXPECT_FALSE(first.join(10));
+  EXPECT_FALSE(second.join(10));
+  EXPECT_EQ(passed.load(), 0);
+  // The main thread is the third and opens the barrier for all.
+  barrier.arrive();
+  EXPECT_TRUE(first.join(60'000));
+  EXPECT_TRUE(second.join(60'000));
+  EXPECT_EQ(passed.load(), 2);
+}
+
 TEST(Barrier, nobody_is_a_round_ahead_though_it_is_used_again_at_once)
 {
   constexpr int threads = 3;
@@ -300,6 +409,18 @@
 
 class ObjectThread : public testing::Test {
 protected:
+  /// Starts a thread for the object and answers a reference of the test's own, with which the
+  /// thread can be joined; null when it didn't start.
+  static Ref<FThread> startJob(CmObject* target, const char* name, uint32_t id)
+  {
+    auto thread = Ref<FThread>::adopt(new FThread(target, name, id, true));
+    auto kept = thread; // the thread releases one of the two references
+    if (!thread->start(thread->getName()))
+      return nullptr;
+    thread.detach();
+    return kept;
+  }
+
   /// Dispatches until the thread has posted its end.
   void dispatchUntilPosted()
   {
@@ -319,8 +440,8 @@
 TEST_F(ObjectThread, object_works_on_the_thread_and_hears_of_the_end_on_the_main_thread)
 {
   auto listener = make<Listener>(&gone);
-  // Built this way the thread starts by itself, with 7 as the id in its entry message; in the next
-  // test the last argument true leaves the start to the caller.
+  // Built this way the thread starts by itself, with 7 as the id in its entry message; in startJob
+  // the last argument true leaves the start to the caller.
   new FThread(listener.get(), "job", 7, false);
   listener->entered.wait();
   EXPECT_NE(listener->entryThread, platform::currentThreadId());
@@ -332,14 +453,54 @@
   EXPECT_EQ(listener->finishedId, 7);
 }
 
+TEST_F(ObjectThread, end_that_still_waits_goes_with_its_object)
+{
+  auto listener = make<Listener>(&gone);
+  const auto job = startJob(listener.get(), "job", 5);
+  ASSERT_TRUE(job);
+  listener->entered.wait();
+  listener->go.set();
+  EXPECT_TRUE(job->join(60'000));
+  // The end is posted, but nobody has dispatched it.
+  EXPECT_TRUE(messenger.isPending(listener.get()));
+  EXPECT_EQ(listener->finishedId, 0);
+  // The thread has released the object, so this was the last reference.
+  listener = nullptr;
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(messenger.isPending(nullptr));
+}
+
+TEST_F(ObjectThread, each_of_two_objects_hears_of_its_own_thread)
+{
+  bool otherGone = false;
+  auto first = make<Listener>(&gone);
+  auto second = make<Listener>(&otherGone);
+  const auto firstJob = startJob(first.get(), "first", 1);
+  const auto secondJob = startJob(second.get(), "second", 2);
+  ASSERT_TRUE(firstJob && secondJob);
+  first->entered.wait();
+  second->entered.wait();
+  EXPECT_NE(first->entryThread, second->entryThread);
+  // The thread that was started last ends first.
+  second->go.set();
+  dispatchUntilPosted();
+  EXPECT_EQ(second->finishedId, 2);
+  EXPECT_EQ(first->finishedId, 0);
+  first->go.set();
+  dispatchUntilPosted();
+  EXPECT_EQ(first->finishedId, 1);
+  EXPECT_EQ(second->finishedId, 2);
+  // After this no thread holds a listener that would outlast the messenger.
+  EXPECT_TRUE(firstJob->join(60'000));
+  EXPECT_TRUE(secondJob->join(60'000));
+}
+
 TEST_F(ObjectThread, thread_keeps_its_object_alive_and_tells_nobody_when_it_was_the_last_owner)
 {
   auto* listener = new Listener(&gone);
-  auto thread = Ref<FThread>::adopt(new FThread(listener, "job", 1, true));
-  EXPECT_STREQ(thread->getName(), "job");
-  const auto kept = thread; // the thread releases one of the two references
-  ASSERT_TRUE(thread->start(thread->getName()));
-  thread.detach();
+  const auto kept = startJob(listener, "job", 1);
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept->getName(), "job");
   listener->entered.wait();
   // The test drops its own reference to the listener; the thread still holds one, so the listener
   // isn't destroyed yet.
